A skin cannot say that a layer starts hidden. The program has to hide it after LoadSkin, and a control added to a hidden layer still appears on screen. Let an xLayer element carry visible="true" or "false", and make hidden hold for controls and same-named layers that join later. Layers sharing a name should act as one group: ShowLayer switches them with one repaint and moves the focus at most once, and the latest visible attribute decides for the name. Loading a skin's layers should also repaint only once. Skins without the attribute should load as before.

LoadSkin turns each xLayer element into a layer and offers every child to CreateControl. The only attribute it reads from the layer element is name. Whatever the skin author intends, the new layer counts as visible and its controls appear as their own loads made them. The main dialog already works around this: it calls ShowLayer(u"create", false) itself. A fact about the form's layout therefore sits in program code, and a skin that renames or splits that layer needs a matching code change.

The natural place for the setting is the layer element, as an optional visible attribute. GetBoolAttribute already has the right contract. It accepts "true" or "false" in any letter case, and for anything else it answers false and leaves the output untouched. A missing or misspelt value therefore simply means that the skin has no opinion. I expect no existing skin to carry the attribute already, since nothing here reads it, but the shipped skins are worth a quick search.

Reading the attribute is not enough, because hiding does not last today. CXLayer::Add only pushes the control and answers the count; it never looks at m_visible. If a layer is hidden and CreateControl then adds a button to it, the button's window stays as its load made it, while IsLayerVisible says the layer is hidden. I want the layer's state to hold for whatever joins it, so Add hides the window of a control that joins a hidden layer.

That also decides the order in the loader. I settle the layer's visibility while it is still empty and let Add hide each control as it arrives. The alternative is to create everything and call ShowLayer at the end of each layer. That would give the same picture after a skin load, but it would leave the gap open for controls the program adds later through CreateControl or AddControlToLayer. With the rule in Add, both paths behave alike.

Add touches the window only when the layer is hidden and the control has one. A control whose load failed has a null m_hWnd and is skipped, just as Show skips it. In a visible layer the control is left exactly as it was, because a control may have its own reason to be hidden and joining must not force it to appear.

Then there are layers that share a name. The loader deliberately lets a layer without a name take the previous one, and ShowLayer switches every layer with the name, so a name is in effect a group. Yet IsLayerVisible answers from the first match only, and AddLayer always starts a new layer visible. If the first "create" layer is hidden and a second one is added, half the group shows while IsLayerVisible reports false.

I make the group explicit instead of giving each layer an independent flag. AddLayer looks for an existing layer with the same name and starts the new one hidden when that one is hidden. When an element carries visible, the loader applies it through ShowLayer, which covers the whole name, so the latest attribute wins. All layers with one name then always agree, and the first match is a truthful answer for IsLayerVisible.

ShowLayer itself treats the group as separate pieces today. For each matching layer it takes the lock, asks for the focus, moves it if needed and unlocks. Take controls A, B and C in creation order, with A and B in two layers both named "page", C elsewhere, all three able to take the focus, and the focus on A. Hiding "page" first moves the focus to B, which is still visible, and then moves it to C when the second layer goes. B receives and loses the focus just before it disappears, and without an outer lock the dialog is invalidated twice.

With the new lines the focus is read once, every matching layer is switched, and only then does GetNextTabControl choose a target. By that time B is hidden, so the focus goes straight from A to C, with a single unlock at the end. The final target when hiding is the same as before. Showing differs in one case: if "page" is already visible and the focus is on A, the present loop moves it to B and then on to C, while the new code moves it once and stops at B. I regard the second step as an accident of the loop, but callers could notice it, so the request has to say that the focus moves at most once.

I keep the other focus rules as they are. Showing a layer that holds the focus still moves the focus on, because the present code does so for both directions. When no other control qualifies, GetNextTabControl answers the control itself, and the focus stays where it is. An unknown name must still do nothing, so ShowLayer returns before taking the lock; otherwise the unlock would invalidate the whole dialog for no reason.

The lock handling moves into a small scoped class, RedrawLock, which remembers whether the dialog was already locked and unlocks only if it took the lock itself. That is the same rule that wasLocked expresses now. I need it in a second place: the layer loader. A control's load may make its window visible before Add hides it, so holding the lock across all the layers keeps the skinned controls from painting in between. It also means that a ShowLayer call made for the attribute does not trigger a repaint of its own.

The layer loop leaves LoadSkin for two file-local functions, one that walks the xLayer children and one that builds a single layer. They need only public members of CXDialog, so the class declaration stays untouched. The name still carries over from one layer to the next, because GetAttribute writes its output only on success. Children of unknown type still go to CreateControl and make nothing. FindLayer and HasName hold the name comparison, which stays case-sensitive. In AddLayer I compare with the new layer's GetName() rather than the argument, since the layer constructor accepts a null name.

For a concrete load, take a skin whose first layer is "main" and whose second is "create" with visible="false" and two buttons, loaded into a dialog without layers. Today both buttons end up as their loads made them, probably visible, and IsLayerVisible(u"create") is true. With the change AddLayer answers 2, so the index is 1. The attribute differs from the current state, ShowLayer hides the still empty layer, and both buttons are hidden as they join. IsLayerVisible(u"create") is then false, and ShowLayer(u"create", true) brings both up. The main dialog's explicit hide call stays harmless.

Tests should pin down the attribute with "false", with "true", with a nonsense value and absent, checking both IsLayerVisible and the style of the controls' windows. A control added to a hidden layer should lack WS_VISIBLE until the layer is shown, and a control without a window should join a hidden layer safely. A nameless element after a hidden layer should come out hidden as well. For groups, I would count the focus messages that B receives in the A, B, C case, and check that a lock held by the caller is still held after ShowLayer returns.

@@ -7,6 +7,10 @@
  * control the piece lying under it. LockRedraw suspends both paints and, on unlock, redraws the
  * dialog with all its children. Layers, controls and bitmaps are freed in OnDestroy, or in the
  * destructor when no window was ever made.
+ *
+ * Layers that share a name form one group and are always shown or hidden together. An xLayer element's
+ * optional "visible" attribute sets the state of its group while the skin loads, and a control or layer
+ * that joins a hidden group later starts hidden.
  */
 #include "XDialog.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "XButton.h"
 #include "XCheckBox.h"
@@ -71,6 +76,72 @@
            control->IsWindowEnabled();
 }
 
+// Holds the dialog's redraw lock for a scope. When the caller already holds the lock, unlocking is left
+// to the caller, so that nested changes repaint only once.
+class RedrawLock {
+public:
+    explicit RedrawLock(CXDialog& dialog) : m_dialog(dialog), m_wasLocked(dialog.IsRedrawLocked()) {
+        if (!m_wasLocked)
+            m_dialog.LockRedraw(true);
+    }
+    ~RedrawLock() {
+        if (!m_wasLocked)
+            m_dialog.LockRedraw(false);
+    }
+    RedrawLock(const RedrawLock&) = delete;
+    RedrawLock& operator=(const RedrawLock&) = delete;
+
+private:
+    CXDialog& m_dialog;
+    const bool m_wasLocked;
+};
+
+// Layer names are compared case-sensitively.
+bool HasName(const CXDialog::CXLayer* layer, LPCWSTR name) {
+    return CString(layer->GetName()).Compare(name) == 0;
+}
+
+// The first layer with the name, or null.
+const CXDialog::CXLayer* FindLayer(const std::vector<CXDialog::CXLayer*>& layers, LPCWSTR name) {
+    for (const CXDialog::CXLayer* layer : layers) {
+        if (HasName(layer, name))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Adds one layer to the dialog and makes its controls from the element's children.
+void LoadLayer(CXDialog& dialog, const CXmlElement& element, LPCWSTR name, LPCWSTR basePath) {
+    // AddLayer answers the count, so one less is the new layer's index.
+    const int layerIndex = dialog.AddLayer(name) - 1;
+    // The visibility is settled while the layer is empty; each control then takes it on when it joins.
+    // Without a usable attribute the layer keeps the state AddLayer gave it.
+    bool visible = true;
+    if (element.GetBoolAttribute(u"visible", &visible) && visible != dialog.IsLayerVisible(name))
+        dialog.ShowLayer(name, visible);
+    CXmlElement child;
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        // Each child is offered; an element of unknown type creates nothing and is passed over.
+        if (element.GetChild(i, child))
+            dialog.CreateControl(&child, basePath, layerIndex);
+    }
+}
+
+// Loads every xLayer child of the form, in the order of the skin file.
+void LoadLayers(CXDialog& dialog, const CXmlElement& root, LPCWSTR basePath) {
+    // A control's load may show its window before a hidden layer hides it; under the lock the skinned
+    // controls do not paint in between.
+    const RedrawLock lock(dialog);
+    CXmlElement element;
+    CString name; // a layer without a name takes the one before it
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        if (!root.GetChild(i, element) || CXDialog::GetElementType(element.GetName()) != kXmlLayer)
+            continue;
+        element.GetAttribute(u"name", &name);
+        LoadLayer(dialog, element, name, basePath);
+    }
+}
+
 } // namespace
 
 // --- Layers ------------------------------------------------------------------------------------------------
@@ -107,6 +178,10 @@
 
 int CXDialog::CXLayer::Add(CWnd* control) {
     m_controls.push_back(control);
+    // A hidden layer hides what joins it. A visible layer leaves the control as it is, since the
+    // control may be hidden for a reason of its own.
+    if (!m_visible && control->m_hWnd != nullptr)
+        control->ShowWindow(SW_HIDE);
     // The count after the push, which is the new control's index plus one.
     return GetCount();
 }
@@ -230,22 +305,7 @@
             ResizeToSkin();
         }
 
-        CXmlElement layer;
-        CXmlElement child;
-        CString layerName; // a layer without a name takes the one before it
-        for (int i = 0; i < root.GetChildCount(); ++i) {
-            if (!root.GetChild(i, layer) || GetElementType(layer.GetName()) != kXmlLayer)
-                continue;
-            layer.GetAttribute(u"name", &layerName);
-            // AddLayer answers the count, so one less is the new layer's index.
-            const int layerIndex = AddLayer(layerName) - 1;
-            for (int j = 0; j < layer.GetChildCount(); ++j) {
-                // Each child is offered; an element of unknown type creates nothing and is passed
-                // over.
-                if (layer.GetChild(j, child))
-                    CreateControl(&child, basePath, layerIndex);
-            }
-        }
+        LoadLayers(*this, root, basePath);
     }
     document.Close();
     document.Uninit(false);
@@ -315,7 +375,13 @@
 // --- Layers and controls -----------------------------------------------------------------------------------
 
 int CXDialog::AddLayer(LPCWSTR name) {
-    m_layers.push_back(new CXLayer(name));
+    auto layer = std::make_unique<CXLayer>(name);
+    // A layer that joins a hidden group starts hidden, so that all layers with one name agree. The
+    // layer's own name is compared, because the argument may be null.
+    const CXLayer* group = FindLayer(m_layers, layer->GetName());
+    if (group != nullptr && !group->IsVisible())
+        layer->Show(false, nullptr);
+    m_layers.push_back(layer.release());
     return GetLayerCount();
 }
 
@@ -350,8 +416,8 @@
     default:
         return false;
     }
-    // The control joins its layer even when its load made no window; Show and Qualifies then pass
-    // over it.
+    // The control joins its layer even when its load made no window; Add, Show and Qualifies then
+    // pass over the missing window.
     return AddControlToLayer(control, layerIndex);
 }
 
@@ -359,42 +425,37 @@
     if (layerIndex < 0 || layerIndex >= GetLayerCount())
         return false;
     // The layer owns the control; m_controls only lists it, in creation order across all layers,
-    // as the tab order.
+    // as the tab order. A hidden layer hides the control as it joins.
     m_layers[static_cast<size_t>(layerIndex)]->Add(control);
     m_controls.push_back(control);
     return true;
 }
 
 void CXDialog::ShowLayer(LPCWSTR name, bool show) {
-    // Every layer with the name is shown or hidden, not only the first; the names are compared
-    // case-sensitively.
+    // An unknown name changes nothing, so it must not cause a repaint either.
+    if (FindLayer(m_layers, name) == nullptr)
+        return;
+    const RedrawLock lock(*this);
+    CWnd* focus = CWnd::GetFocus();
+    bool holdsFocus = false;
+    // Every layer with the name is shown or hidden, not only the first.
     for (CXLayer* layer : m_layers) {
-        if (CString(layer->GetName()).Compare(name) != 0)
-            continue;
-        // When the caller already holds the lock, unlocking is left to the caller, so that nested
-        // changes repaint only once.
-        const bool wasLocked = m_redrawLocked;
-        if (!wasLocked)
-            LockRedraw(true);
-        CWnd* focus = CWnd::GetFocus();
-        // Whenever the focused window belongs to the layer, shown or hidden, the focus moves on to
-        // the next qualifying control in the tab order.
-        if (layer->Show(show, focus)) {
-            if (CWnd* next = GetNextTabControl(focus))
-                next->SetFocus();
-        }
-        if (!wasLocked)
-            LockRedraw(false);
-    }
+        if (HasName(layer, name) && layer->Show(show, focus))
+            holdsFocus = true;
+    }
+    if (!holdsFocus)
+        return;
+    // Whenever the focused window belongs to the group, shown or hidden, the focus moves on to the
+    // next qualifying control in the tab order. It moves once, after the whole group has changed, so
+    // that it never stops at a control that is about to be hidden.
+    if (CWnd* next = GetNextTabControl(focus))
+        next->SetFocus();
 }
 
 bool CXDialog::IsLayerVisible(LPCWSTR name) const {
-    for (const CXLayer* layer : m_layers) {
-        // Only the first layer with the name decides.
-        if (CString(layer->GetName()).Compare(name) == 0)
-            return layer->IsVisible();
-    }
-    return false;
+    // Layers that share a name always agree, so the first one answers for all of them.
+    const CXLayer* layer = FindLayer(m_layers, name);
+    return layer != nullptr && layer->IsVisible();
 }
 
 int CXDialog::GetControlIndex(CWnd* control) const {
